The option flags of `SwitcherSettings` are listed in two tables, one for loading and one for saving, and nothing checks them. A flag that is added to the struct but left out of the tables still builds, and then it is never read from or written to `switcher.ini`. A key that is misspelled in one table builds as well, and the user's choice is lost at the next start. Such mistakes should stop the build with a message that says what is wrong. What is read and written today must stay the same, including `onLaunch` and `OnLaunch` counting as one key.

Each option flag is described by a `FlagKey` row: an ini section, a key and a pointer to a `bool` member of `SwitcherSettings`. `kLoadOrder` gives the reading order and `kSaveOrder` the writing order. The comment at the top of the file says that both tables list the same ten flags and differ only in order and in the spelling of one key. That statement is the whole contract between the two tables, and at present only a reader's eye enforces it.

The first weak point is the literal 10 in both array types, because it has no connection to the struct. Suppose someone gives `SwitcherSettings` an eleventh `bool`. Both arrays still have exactly ten rows, so everything compiles, and the new flag has no ini key at all. Its option would work until the program closes and then return to its default, and nothing in the build would hint at the reason.

The second weak point is a row that goes missing while the count stays at 10. `std::array` accepts fewer initialisers than it has elements, so the last row becomes a value-initialised `FlagKey` with empty names and a null `flag`. The comment on `FlagKey` says that the pointer is applied with `.*` or `->*`, and doing that with a null member pointer is undefined behaviour. The third weak point is disagreement between the tables: if `kSaveOrder` spelled `Verbose` as `Verbos`, the setting would be saved under one name and read under another.

All of these mistakes are decided by constants, so the compiler can find them. I therefore want `static_assert` checks directly below the tables. A run-time check at the start of loading would report a programmer's mistake to a user, and it would need a way to report it that the `Load` interface does not have. A unit test could cover part of this, but the tables live in an unnamed namespace, so a test could only reach them indirectly, and it would need updating for each new flag.

The code itself suggests another way, which is to merge the two tables into one so that they cannot disagree. I decide against that because the order of `kSaveOrder` and its lower-case `onLaunch` determine what a freshly created `switcher.ini` looks like. Merging into `kLoadOrder` would change both the order of the keys in that file and the spelling of one of them. It would also leave the first problem unsolved, since a single table can forget a new flag just as easily.

For the count I use `kFlagCount`, defined as `sizeof(SwitcherSettings) / sizeof(bool)`. The struct holds nothing but `bool` members, so this gives 10 today. Both tables take the type `FlagTable`, an array of `kFlagCount` rows. With an eleventh flag the count becomes 11, and the last row of each table stays empty with a null `flag`. `EveryRowHasFlag` then returns false, and the build stops with the message that a flag has no row in `kLoadOrder` or `kSaveOrder`. If the flag gets a row in only one table, the empty row in the other still fails the check. A larger member that is not a `bool` would also raise the count and stop the build, which is reasonable, because these tables could not store it.

For agreement, `SameRows` looks for a row in `kSaveOrder` with the same flag, section and key for each row of `kLoadOrder`. The names have to be compared as the ini code compares them, that is, without regard to ASCII case. An exact comparison would reject the tables as they stand: `OnLaunch` and `onLaunch` differ in their first letter. `LowerAscii` turns both into `onlaunch`, so that pair passes. With `Verbose` against `Verbos` the lengths differ, `std::equal` returns false, no row matches, and the build stops.

One direction of `SameRows` is enough only if the rows of `kLoadOrder` are distinct, so `RowsAreDistinct` checks that no flag and no section and key pair appears twice there. Both tables have the same length. If every distinct row of the first has a partner in the second, the second has no room for a duplicate or a stray row. A flag copied twice into `kLoadOrder`, an easy slip when a new row starts as a copy of an old one, gets its own message.

There is one limit. A key that is misspelled in the same way in both tables passes, because the tables then agree and the value still survives saving and loading. The checks guard consistency and completeness, not the choice of names. The helpers need `<algorithm>`, whose `std::equal`, `std::all_of`, `std::any_of` and `std::none_of` are `constexpr` in C++20. The settings header already relies on that standard through its defaulted `operator==`. I also include `<cstddef>` for `std::size_t`.

At run time nothing changes. The rows keep their order and spelling, and the array length is still 10, so callers that load or save settings get what they get now. A failing `static_assert` cannot be a normal test case, so I would check it by hand, by temporarily breaking a row and building. What a test should pin down is the round trip: flip every flag away from its default, save, load into another object and compare the two. The comment at the top of the file should also say that the build now holds the tables to their contract.

@@ -2,14 +2,17 @@
  * Reads and writes the ten option flags of SwitcherSettings through an IniFile, driven by two
  * tables of section, key and member pointer. Load walks one table and Save the other, so each flag
  * is reached through a pointer to member, not by name. The two tables list the same ten flags,
- * differing only in order and in the spelling of one key. The file also builds the switcher.ini
- * path, reads game/mode and words the failed-write message.
+ * differing only in order and in the case of one key; the static_asserts below them stop the build
+ * when a flag is left out or the tables disagree. The file also builds the switcher.ini path,
+ * reads game/mode and words the failed-write message.
  */
 #include "switcher/options/switcher_settings.h"
 
 #include "common/file_system.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace switcher {
 
@@ -23,8 +26,13 @@
     bool SwitcherSettings::*flag;
 };
 
+// SwitcherSettings holds nothing but bools, so its size gives the number of flags. A flag added
+// there leaves an empty row at the end of each table until the table names it.
+constexpr std::size_t kFlagCount = sizeof(SwitcherSettings) / sizeof(bool);
+using FlagTable = std::array<FlagKey, kFlagCount>;
+
 // Reading order and key spelling of the option flags.
-constexpr std::array<FlagKey, 10> kLoadOrder{{
+constexpr FlagTable kLoadOrder{{
     {"launcher", "OnMultiplayer", &SwitcherSettings::onMultiplayer},
     {"launcher", "OnLaunch", &SwitcherSettings::onLaunch},
     {"launcher", "LaunchWhenHost", &SwitcherSettings::launchWhenHost},
@@ -39,7 +47,7 @@
 
 // Writing order. "onLaunch" is written with a lower-case o; ini names match
 // without regard to case, so it reads back as OnLaunch.
-constexpr std::array<FlagKey, 10> kSaveOrder{{
+constexpr FlagTable kSaveOrder{{
     {"launcher", "OnMultiplayer", &SwitcherSettings::onMultiplayer},
     {"launcher", "onLaunch", &SwitcherSettings::onLaunch},
     {"chat", "Quiet", &SwitcherSettings::quiet},
@@ -51,6 +59,53 @@
     {"launcher", "FetchAll", &SwitcherSettings::fetchAll},
     {"launcher", "LaunchWhenHost", &SwitcherSettings::launchWhenHost},
 }};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ini names as IniFile does, without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool SameIniKey(const FlagKey& a, const FlagKey& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+constexpr bool EveryRowHasFlag(const FlagTable& table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const FlagKey& k) { return k.flag == nullptr; });
+}
+
+// Whether no flag and no ini key stands in two rows.
+constexpr bool RowsAreDistinct(const FlagTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].flag == table[j].flag || SameIniKey(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row of `a` has its like in `b`. The tables are equally long, so when the rows of
+// `a` are distinct, `b` holds no other row.
+constexpr bool SameRows(const FlagTable& a, const FlagTable& b) {
+    return std::all_of(a.begin(), a.end(), [&b](const FlagKey& k) {
+        return std::any_of(b.begin(), b.end(), [&k](const FlagKey& other) {
+            return other.flag == k.flag && SameIniKey(other, k);
+        });
+    });
+}
+
+static_assert(EveryRowHasFlag(kLoadOrder) && EveryRowHasFlag(kSaveOrder),
+              "a flag of SwitcherSettings has no row in kLoadOrder or kSaveOrder");
+static_assert(RowsAreDistinct(kLoadOrder), "kLoadOrder names a flag or an ini key twice");
+static_assert(SameRows(kLoadOrder, kSaveOrder),
+              "kLoadOrder and kSaveOrder differ in a flag or its ini key");
 
 } // namespace
 
